The entrance tests only ever put one object in a list. Scenes are meant to list several, such as an interior and its lights, so an entrance that handles only the first or last entry would pass today. The load refusal has the same gap, because each tested scene disables exactly one object. We also want coverage of a door and a ladder that switch the same objects in opposite directions, including going back through an entrance that has already been used. Existing checks must stay as strict as they are, and failures should name the object concerned.

An Entrance owns two lists, thingsToEnable and thingsToDisable, each with a flag that decides whether it is used. The header describes the first as switching on an interior and its lights, which is already more than one object. The passage test, however, fills thingsToEnable with a single room light and thingsToDisable with a single street light. The lists are vectors, but nothing in that test depends on their being handled as vectors.

The weakness is easy to state with a faulty entrance. Suppose the passage switched only the first entry of each list. With the present lines, the row "both lists" has one entry per list, so the room light comes on, the street light goes off and the test passes. A real scene with a light and some furniture would then show half an interior, and no check would notice.

The scene test has the same limit for another reason. It writes the JSON list as an opening bracket and quote, then c.disabled, then a closing quote and bracket. A case can therefore name only one object conveniently. A load check that examined just one position of the list would still refuse "Room" and "Room/Door" and accept "Room/Lamp", so all three cases would agree with it.

I want to widen the existing passage test instead of writing a separate one for longer lists. Its four rows already cover the combinations of the two flags, and each combination matters for a longer list too: a list whose flag is false must leave both of its objects alone. So room becomes a group of RoomLight and RoomFurniture, and street becomes a group of StreetLight and StreetStall. The group called room starts off and the group called street starts on, as the single objects do now.

Comparing groups by hand would double the number of assertions and make failures harder to read. A small helper, ExpectActive, walks a group, compares ActiveSelf with the expected value and prints the moment and the object's name. A second helper, Listed, turns the plain pointers into the Ref<GameObject> vector that the entrance's fields hold. Ref has a constructor from a pointer, so the vector's iterator constructor is sufficient. With these two helpers, the same group fills the list and is checked afterwards, so the two cannot drift apart.

With the faulty first-entry entrance and the row "both lists", the new check after the passage expects RoomFurniture to be active and finds it inactive. The failure message contains "after the passage: RoomFurniture", while the surrounding SCOPED_TRACE gives the row. A fault that handles only the last entry fails on RoomLight in the same way. Two objects per list are enough to tell these two faults from correct behaviour, so I see no need for longer groups.

The check at 0.5 seconds currently looks only at the room. I also check there that the street group is still on. The move and both kinds of switching belong to the later stage, and at 0.5 seconds the test already requires that the player has not moved. Hiding the street early would be visible before the passage is complete, so this is a useful sharpening and it costs one line. It holds in all four rows, whatever the disable flag says.

The other missing situation is a pair of entrances. Going in should switch the interior on and the street off, and coming out should restore both. In the new test a door and a ladder use the same two groups with the lists exchanged. The trips are in, out and in again. The second trip starts from a world that a real passage has left behind, not from one that the test has arranged, and the third trip uses the door for a second time.

That third trip matters because an Entrance keeps track of whether a passage is under way, and IsTeleporting exposes that. If some of that state survived the first passage, a door would work once and then go dead. The passage test does see IsTeleporting become false, but it never relies on it by going through again. In the new test, the third Interact has to report a running passage, darken the screen, play a sound and complete the move.

For each trip I check the groups before and after, the player's position, the fade object and the sounds. The door sends the player to {3, -30, 7} and the ladder sends the player to {40, 0, 20}, so a trip that does nothing leaves the player at the wrong place. The expected sounds grow by one on each trip, ending as door, ladder, door. Comparing the complete list catches a repeated sound as well as a missing one. The steps of 0.5 and 0.7 seconds are the same as those in the passage test.

Neither of the two entrances stands in an object that it switches off. The header says that a scene breaking this rule is refused at load, so a test about ordinary use should respect it even when the world is built in code. I create the door and the ladder as separate root objects, and I create the two destinations outside the groups as well. The result is then only about switching and moving, and not about an entrance disabling itself.

For the scene test, the simplest option is to let disabled hold the whole JSON list, brackets included. The alternative is a second name field that may be empty, but then the writer needs a condition for the comma, and the scene text becomes harder to follow. With the list as text, the existing cases become ["Room"], ["Room/Door"] and ["Room/Lamp"], and they produce the same list as before. The closing text after the list loses its quote and bracket to match.

Three further cases use this. ["Room/Lamp", "Room"] must be refused although its first entry is harmless, and ["Room/Door", "Room/Lamp"] must be refused although its last entry is harmless. Together they rule out a check that reads only one end of the list. ["Room/Lamp", "Room/Stove"] must load, which shows that a longer list is not refused for its length. The stove is a new sibling of the door, so that the accepted list does not have to name the Street, which is the destination.

All of this rests on the documented behaviour: parts of the world, in the plural, are switched, and an entrance may not switch off an object it sits under. I deliberately leave out lists with empty references and lists that name the destination, because the header does not say what should happen there and a test would be inventing a rule. The comment above the scene test also has to change, since it describes a list with a single name and speaks of the first two cases.

@@ -26,6 +26,16 @@
 };
 
 Vector3 PlayerAt(AdventureKit& a) { return a.rig.object->GetTransform()->Position(); }
+
+// The group as an entrance's list holds it.
+std::vector<Ref<GameObject>> Listed(const std::vector<GameObject*>& group) {
+    return std::vector<Ref<GameObject>>(group.begin(), group.end());
+}
+
+// Checks each object of a group by itself, so that a failure names the one that was passed over.
+void ExpectActive(const std::vector<GameObject*>& group, bool active, const char* when) {
+    for (const GameObject* o : group) EXPECT_EQ(o->ActiveSelf(), active) << when << ": " << o->Name();
+}
 
 // Follows one passage through its two stages: sound and darkness come at once on Interact, while
 // the move and the switching wait about a second. The checks at 0.5 and 1.2 seconds lie on either
@@ -49,10 +59,12 @@
         HeadlessWorld w(0.05f);
         gn::test::TestAssets assets;
         AdventureKit a(w, assets, {.nightLength = 600});
-        GameObject* room = w.Create("RoomLight");
+        // Two objects on each side: an entrance that stops after the first entry of a list, or
+        // takes only the last, leaves one of them as it was.
+        const std::vector<GameObject*> room = {w.Create("RoomLight"), w.Create("RoomFurniture")};
+        const std::vector<GameObject*> street = {w.Create("StreetLight"), w.Create("StreetStall")};
         // The room starts off and the street on, so a switch in either direction is visible.
-        room->SetActive(false);
-        GameObject* street = w.Create("StreetLight");
+        for (GameObject* o : room) o->SetActive(false);
         GameObject* door = w.Create("Door");
         GameObject* there = w.Create("Inside");
         there->GetTransform()->SetPosition({3, -30, 7});
@@ -62,9 +74,9 @@
         // Both lists are filled in each case and the flags alone decide whether they are used. A
         // list whose flag is false must be left untouched.
         e->enableThings = c.enable;
-        e->thingsToEnable = {Ref<GameObject>(room)};
+        e->thingsToEnable = Listed(room);
         e->disableThings = c.disable;
-        e->thingsToDisable = {Ref<GameObject>(street)};
+        e->thingsToDisable = Listed(street);
         w.Step();
         // Made after the first step, so sounds requested while the scene starts are not counted.
         SoundWatch sounds;
@@ -76,7 +88,8 @@
         EXPECT_TRUE(a.fade->ActiveSelf()) << "the screen goes dark";
         w.StepSeconds(0.5f);
         EXPECT_LT(Vec3::Distance(PlayerAt(a), from), 1e-4f) << "not before the screen is dark";
-        EXPECT_FALSE(room->ActiveSelf());
+        ExpectActive(room, false, "half way");
+        ExpectActive(street, true, "half way");
         // This tap comes 0.5 seconds into the passage. Had it restarted the wait, the passage
         // would still be under way at the next check, 0.7 seconds later; a second sound would show
         // in the last count.
@@ -84,10 +97,74 @@
         w.StepSeconds(0.7f);
         EXPECT_FALSE(e->IsTeleporting());
         EXPECT_LT(Vec3::Distance(PlayerAt(a), {3, -30, 7}), 1e-3f);
-        EXPECT_EQ(room->ActiveSelf(), c.enable);
-        EXPECT_EQ(street->ActiveSelf(), !c.disable);
+        ExpectActive(room, c.enable, "after the passage");
+        ExpectActive(street, !c.disable, "after the passage");
         EXPECT_FALSE(a.fade->ActiveSelf()) << "and clears again";
         EXPECT_EQ(sounds.played.size(), 1u);
+    }
+}
+
+// Goes in by the door, out by the ladder and in again. Both entrances name the same objects with
+// the lists exchanged, so each passage has to undo the one before it, and the third goes through
+// an entrance that has already completed a passage.
+TEST(Entrance, ADoorAndALadderSwitchTheSameThingsBackAndForth) {
+    HeadlessWorld w(0.05f);
+    gn::test::TestAssets assets;
+    AdventureKit a(w, assets, {.nightLength = 600});
+    const std::vector<GameObject*> inside = {w.Create("CellarLight"), w.Create("CellarShelves")};
+    const std::vector<GameObject*> outside = {w.Create("StreetLight"), w.Create("StreetStall")};
+    for (GameObject* o : inside) o->SetActive(false);
+    GameObject* cellar = w.Create("Cellar");
+    cellar->GetTransform()->SetPosition({3, -30, 7});
+    GameObject* street = w.Create("Street");
+    street->GetTransform()->SetPosition({40, 0, 20});
+
+    // Neither entrance stands in anything it switches off, as a loaded scene would require.
+    auto* door = w.Create("DoorIn")->AddComponent<Entrance>();
+    door->teleportDestination = Ref<GameObject>(cellar);
+    door->sound = MiscellanousSounds::EntranceDoor;
+    door->enableThings = door->disableThings = true;
+    door->thingsToEnable = Listed(inside);
+    door->thingsToDisable = Listed(outside);
+    auto* ladder = w.Create("LadderOut")->AddComponent<Entrance>();
+    ladder->teleportDestination = Ref<GameObject>(street);
+    ladder->sound = MiscellanousSounds::EntranceLadder;
+    ladder->enableThings = ladder->disableThings = true;
+    ladder->thingsToEnable = Listed(outside);
+    ladder->thingsToDisable = Listed(inside);
+    w.Step();
+    SoundWatch sounds;
+    std::vector<MiscellanousSounds> expected;
+
+    struct Trip {
+        const char* what;
+        Entrance* by;
+        Vector3 to;
+        bool goesIn;
+    };
+    const Trip trips[] = {
+        {"in by the door", door, {3, -30, 7}, true},
+        {"out by the ladder", ladder, {40, 0, 20}, false},
+        {"in by the door again", door, {3, -30, 7}, true},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        ExpectActive(inside, !t.goesIn, "before the passage");
+        ExpectActive(outside, t.goesIn, "before the passage");
+        t.by->Interact();
+        expected.push_back(t.by->sound);
+        EXPECT_TRUE(t.by->IsTeleporting());
+        EXPECT_TRUE(a.fade->ActiveSelf());
+        w.StepSeconds(0.5f);
+        ExpectActive(inside, !t.goesIn, "half way");
+        ExpectActive(outside, t.goesIn, "half way");
+        w.StepSeconds(0.7f);
+        EXPECT_FALSE(t.by->IsTeleporting());
+        EXPECT_LT(Vec3::Distance(PlayerAt(a), t.to), 1e-3f);
+        ExpectActive(inside, t.goesIn, "after the passage");
+        ExpectActive(outside, !t.goesIn, "after the passage");
+        EXPECT_FALSE(a.fade->ActiveSelf());
+        EXPECT_EQ(sounds.played, expected) << "one sound for each passage";
     }
 }
 
@@ -138,18 +215,24 @@
     EXPECT_FALSE(room->ActiveSelf());
 }
 
-// Loads a scene file in which the door's list names its parent, the door itself or a sibling. The
-// first two would take the entrance down with them and are refused; the lamp is neither the door
-// nor above it, so that scene loads.
+// Loads a scene file in which the door's list names its parent, the door itself or only siblings,
+// alone or together with a second object. The parent or the door anywhere in the list would take
+// the entrance down and is refused; the lamp and the stove are neither the door nor above it, so
+// the scenes that list only those load.
 TEST(Entrance, ASceneWhoseEntranceSwitchesOffItsOwnAncestorIsRefused) {
     HeadlessWorld w;
     struct Case {
         const char* what;
-        const char* disabled;
+        const char* disabled;  // the whole list, as the scene file writes it
         bool refused;
     };
-    for (const Case& c : {Case{"its room", "Room", true}, Case{"itself", "Room/Door", true},
-                          Case{"a lamp beside it", "Room/Lamp", false}}) {
+    // The offending entry comes last in one pair and first in the other, so a check that reads only
+    // one end of the list misses one of them.
+    for (const Case& c : {Case{"its room", R"(["Room"])", true}, Case{"itself", R"(["Room/Door"])", true},
+                          Case{"its room, after a lamp", R"(["Room/Lamp", "Room"])", true},
+                          Case{"itself, before a lamp", R"(["Room/Door", "Room/Lamp"])", true},
+                          Case{"a lamp beside it", R"(["Room/Lamp"])", false},
+                          Case{"a lamp and a stove beside it", R"(["Room/Lamp", "Room/Stove"])", false}}) {
         SCOPED_TRACE(c.what);
         std::string path = gn::test::MakeTempDir("entrance") + "/Rooms.json";
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -158,9 +241,10 @@
             {"name": "Street"},
             {"name": "Room", "children": [
                 {"name": "Lamp"},
+                {"name": "Stove"},
                 {"name": "Door", "components": [{"type": "Entrance", "teleportDestination": "Street",
-                    "disableThings": true, "thingsToDisable": [")"
-                            << c.disabled << R"("]}]}]}]})";
+                    "disableThings": true, "thingsToDisable": )"
+                            << c.disabled << R"(}]}]}]})";
         if (c.refused) {
             try {
                 w.LoadScene(path);
